The save and cancel test for the date editor would still pass if the Cancel button did nothing, because a run that ends without a button also reports no format. The test should show that clicking Save or Cancel is itself what answers the handler, so that a dead Cancel button is caught.

The Cancel case queues an answer whose `whileShown` clicks `cancelButton`, runs the editor, and afterwards expects `calls` to be 2 and `result` to be `std::nullopt`. The next case in the same test begins from the statement that a run ending without either button still answers once, and `runModalForFormat` promises the handler no pattern in every case but save. The two endings therefore look the same once the run is over, and the Cancel case cannot tell which of them happened.

Suppose the button is not connected. The click does nothing, the modal run ends on its own, and the editor answers with `std::nullopt`. The present checks see `calls` at 2 and an empty `result`, and they pass. What separates the two endings is when the answer arrives, so I read `calls` immediately before and after the click. With a working button the readings are 1 and 2. With a dead one they are 1 and 1, and the second expectation fails.

I keep the readings in variables declared outside the callback and compare them after the run. Expectations placed only inside `whileShown` would be skipped silently if the callback never ran. Both variables start at 0, which neither expectation accepts, so a skipped callback fails as well. I could compare the modal response codes of the two runs instead, but that would tie the test to how the panel stops its run rather than to what the handler receives. The existing checks after the run stay, because they still catch a second answer given when the run ends.

Save does not have the same hole, since its pattern can hardly come from an abandoned run. I still expect `calls` to be 1 directly after `save.click()`, so that both buttons are held to the same rule. This relies on the handler being called during the click. That is probably so, because the editor counts as running only while it holds the handler and declares no other member that could keep a result for later. No production code has to change.

@@ -217,6 +217,8 @@
         main.insertObjects({QVariant::fromValue(editor->sourceTokenProxies().at(5)->copy())});
         EXPECT_TRUE(save.isEnabled());
         save.click();
+        // The click itself delivers the pattern; the handler does not wait for the run to end.
+        EXPECT_EQ(calls, 1);
     };
     // The answer is queued before the run starts, because its whileShown callback does the editing
     // and clicking from inside the run.
@@ -228,10 +230,22 @@
     EXPECT_EQ(result, QStringLiteral("'Week 'w"));
     EXPECT_FALSE(editor->isRunning());
 
+    // A run that ends without a button delivers nullopt too, so the outcome alone cannot show that
+    // Cancel works. The calls are counted around the click instead. Both counts start at a value
+    // that fails below, in case the callback never runs.
+    int callsBeforeCancel = 0;
+    int callsAfterCancel = 0;
     kit::TestAnswer cancel;
-    cancel.whileShown = [&] { editor->outlets().cancelButton->click(); };
+    cancel.whileShown = [&] {
+        callsBeforeCancel = calls;
+        editor->outlets().cancelButton->click();
+        callsAfterCancel = calls;
+    };
     responder.answer(cancel);
     editor->runModalForFormat(QStringLiteral("yyyy"), handler);
+    EXPECT_EQ(callsBeforeCancel, 1);
+    EXPECT_EQ(callsAfterCancel, 2);
+    // Still 2 after the run: its end adds no second answer.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(result, std::nullopt);
 
